During a running call, the task detail footer receives a new snapshot for every update and works out its button row again each time, although the status has not changed. Updates that keep the status should skip that work, while clicks still act on the newest snapshot.

setTask stores the snapshot, then always calls buttons(task.status) and compares the resulting QList<Button> with m_shown. The early return avoids rebuild, but only after a fresh list of specs has been constructed and checked member by member, QString keys and symbols included. The frequent case is a calling task whose transcript grows: its status stays the same from one snapshot to the next, so the list is built only to be found equal and thrown away. Each such update costs little, but all of that work is avoidable.

buttons() receives nothing but the status, so two consecutive snapshots with equal status ask for the same row. The previous status is already in m_task, provided I read it before the assignment overwrites it. That makes a local sameStatus enough, with no new member to keep in step. I considered keeping the lists as statics inside buttons(), but setTask would still compare them on every update. I also want to keep the comparison with m_shown instead of relying on the status alone: done and failed share one list, and a move between them must not replace the widgets.

Take a footer that shows a calling task and receives another calling snapshot with one more turn. Today it builds the list with the single forceEnd spec, finds it equal to *m_shown and returns. With the check, sameStatus is true and setTask returns right after storing the snapshot. If a done snapshot follows, sameStatus is false, the lists differ and rebuild runs as it does now. On the very first call m_task is empty, so sameStatus is false, m_shown is empty too, and the row is built.

The assignment to m_task has to stay ahead of both returns; otherwise a click would hand the model an outdated snapshot. The file's opening comment says that the list comparison alone decides about rebuild, so it needs to mention the status as well. A test should pin down that repeated calling snapshots keep the same KitButton, that a click after them acts on the latest snapshot, and that going from done to failed keeps the widgets. The existing footer tests already compare the forceEnd widget with the one on show.

@@ -1,7 +1,8 @@
 /*
  * Builds the footer's action row from the task's status. buttons() maps each status to a list of
- * button specs. setTask keeps the newest snapshot and calls rebuild only when that list differs
- * from the one on show, and rebuild turns each spec into a KitButton through btn. A click calls
+ * button specs. setTask keeps the newest snapshot. When the status has changed, it compares that
+ * list with the one on show and calls rebuild only if the two differ. rebuild turns each spec
+ * into a KitButton through btn. A click calls
  * run with the spec's Action, which hands a copy of the kept snapshot to TaskDetailModel. The
  * stretch added in the constructor stays first in the row, so every button added after it sits at
  * the trailing end.
@@ -129,12 +130,18 @@
 
 void TaskDetailFooter::setTask(const OutboundTask &task)
 {
-    // The snapshot is stored before the comparison, so even when the buttons stay, a click acts on
+    // Read before the assignment below replaces the previous snapshot.
+    const bool sameStatus = m_task && m_task->status == task.status;
+    // The snapshot is stored before either check, so even when the buttons stay, a click acts on
     // the newest one.
     m_task = task;
+    // buttons() depends on the status alone, so the row on show is already right. A calling task
+    // whose transcript grows returns here and keeps its one forceEnd button as the same widget.
+    if (sameStatus)
+        return;
     const QList<Button> wanted = buttons(task.status);
-    // m_shown is empty until the first rebuild, so the first setTask always builds. A calling task
-    // whose transcript grows keeps its one forceEnd button as the same widget.
+    // m_shown is empty until the first rebuild, so the first setTask always builds. Done and
+    // failed share one list, so a task that moves between them keeps its widgets.
     if (m_shown && *m_shown == wanted)
         return;
     rebuild(wanted);
